The receipt benchmark books one kind of delivery note, half plain orders and half call-offs, so a slower run does not show whether the contract work or the common order and stock work is to blame. Add runs that book 100 plain orders and 100 call-offs, named Receipt/PlainOrders100 and Receipt/CallOffs100, and leave Receipt/DeliveryNote100 booking the same note. lines_per_s and booking_cpu_ms also describe just the last booking of a run; they should cover all of its bookings. When the database check fails, print the orders, contracts and stock found beside those expected.

The benchmark measures one fixed mixture. Contract(i) returns "K-" plus the line number for odd i and an empty string for even i, and the same parity test in Prepare decides whether a contract row in status "KO" is inserted for the article. Every run therefore books 50 plain orders and 50 call-offs, and the reported time is the sum of both. If that time grows, nothing in the output says which half became slower.

The two halves do different work. According to the header comment, a call-off makes its contract take the delivered sums and the article take its contract rest, on top of what a plain order needs. That extra work is the interesting part, and it can be isolated by comparing a note made entirely of call-offs with one made entirely of plain orders.

I want the kind of note to be one value that reaches every place depending on it. Today the parity rule stands in Contract and again in Prepare, and AllBooked has its result built in as kLines / 2. Three places that must agree are manageable for one mixture, but not for three. So I introduce LineMix with the values Half, PlainOrders and CallOffs, and IsCallOff becomes the one function that answers whether line i is a call-off.

Contract then takes the mix and asks IsCallOff. For line 4 the present function gives an empty string, and Half keeps that result; with CallOffs the same line gives "K-4". For line 5 the present function gives "K-5"; Half and CallOffs give the same, while PlainOrders gives an empty string. Prepare uses this contract number for the order row, and the booking loop puts it into the receipt line, so the prepared data and the booked line agree for each mix.

I considered timing the plain lines and the call-offs separately inside the existing note. That does not fit, because Book sends the whole note in one call and the clock runs around that call. Splitting it would mean two receipts per iteration, which would change what Receipt/DeliveryNote100 measures. Separate benchmarks leave that one comparable with earlier numbers, and they can be chosen by name with the library's filter.

I also considered passing the mix as a numeric benchmark argument. The library appends such arguments to the benchmark's name, so the existing name would change and the new ones would end in a bare number. Registering each note under its own readable name avoids both. Register therefore goes through a small table of names and mixes and applies the same settings to each entry: three iterations, milliseconds and manual time.

The counters need correcting at the same time, because comparing the kinds depends on them. In the loop, perSecond and cpuSeconds are assigned and not accumulated, so after three iterations they hold the values of the third booking. The time the library reports comes from SetIterationTime, which is called for every booking, and is an average over them. The two figures in one output row thus describe different things.

Take three bookings of 0.5, 0.4 and 0.2 seconds as an example. The reported time is about 367 ms, but lines_per_s is 100 / 0.2, which is 500, as though a booking took 200 ms. With the sum of the booking times it becomes 300 lines over 1.1 seconds, about 273, which matches the reported time. Averaging the three rates would give about 317 and would still disagree, so I divide the total lines by the total time.

The processor time follows the same rule. If the three bookings use 90, 80 and 70 ms, booking_cpu_ms shows 70 at present and 80 afterwards, because the sum is divided by state.iterations(). The counter still means the cost of one booking of 100 lines, so its unit and scale stay the same. An iteration that fails returns before the counters are set, so the division happens only after a complete run, in which at least one booking has been timed.

AllBooked has to know the mix because the number of contracts differs: 50 for Half, 0 for PlainOrders and 100 for CallOffs. I derive it with CallOffCount, which counts through IsCallOff, so that the expectation follows the rule used for the data. The other two expectations are common to all mixes. Every line has an order of 2 packs, so 100 rows must be "OK" with a Liefermenge of 2, and the stock must sum to 12 times 100, that is 1200.

The check also says little when it fails. It returns false at the first mismatch, and the caller then prints the summary, which at that point necessarily reads 100 for lines sent, delivery notes and stock, since AllBooked is evaluated only when those three are right. With three different contract expectations this is more confusing than before. I therefore read all three figures first and print each beside its expected value, for example 49 of 50 contracts. A query that cannot be opened gives -1, which matches none of the expectations, so it still counts as a failure.

The conditions themselves remain as strict as they are. The orders are still selected by status "OK" and Liefermenge 2, the contracts by status "KO", Liefermenge 2 and Restgewicht 8, and the stock by the sum of Bestandmenge. For PlainOrders the contract query must find exactly 0 rows, which also guards against a contract row with 2 packs called off slipping into that database.

There are two consequences to keep in mind. Each engine now prepares and books nine databases by default where it had three, so an unfiltered run takes longer. Also, the order list holds 200 rows before a call-off note and 100 before a plain one, because each call-off needs its contract, so the difference between the two includes reading a larger table. That is inherent in contracts, and I consider it part of their cost.

The benchmark is its own test, since a run is marked as failed unless the database holds what the note must leave. What has to be confirmed is that all three names finish without an error on SQLite, and on PostgreSQL when a server is configured. The new notes should pass, because each of their lines has the same shape as a line that Receipt/DeliveryNote100 already books; only the parity of the article number differs. It is also worth checking that lines_per_s multiplied by the reported time in seconds comes to about 100 for each name.

@@ -8,10 +8,13 @@
 // marked delivered, and a call-off's contract takes the delivered sums and
 // the article its contract rest) and then raises the article's stock and
 // records the movement. Half the lines are plain orders, half call-offs of
-// a contract each. The time is that of the booking alone (preparing and
-// removing the database are left out); counters lines_per_s and
-// booking_cpu_ms (processor time of the booking). The run fails
-// unless every line, order, contract and stock is booked.
+// a contract each. Receipt/PlainOrders100 and Receipt/CallOffs100 book 100
+// lines of one kind, so that the cost of the contracts can be told from that
+// of the orders and the stock. The time is that of the booking alone
+// (preparing and removing the database are left out); counters lines_per_s
+// and booking_cpu_ms (processor time of one booking), both taken over all
+// bookings of the run. The run fails unless every line, order, contract and
+// stock is booked.
 #include "BenchDatabase.h"
 #include "core/Zeb_IniFiles.h"
 #include "core/Zeb_MessageController.h"
@@ -44,15 +47,34 @@
     return QStringLiteral("A-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-QString Contract(int i)
-{
-    return i % 2 == 1 ? QStringLiteral("K-%1").arg(i) : QString();
+// What the lines of a delivery note are: plain orders and call-offs of a
+// contract in turn, or one kind alone.
+enum class LineMix { Half, PlainOrders, CallOffs };
+
+bool IsCallOff(LineMix mix, int i)
+{
+    return mix == LineMix::CallOffs || (mix == LineMix::Half && i % 2 == 1);
+}
+
+int CallOffCount(LineMix mix)
+{
+    int count = 0;
+    for (int i = 0; i < kLines; ++i)
+        if (IsCallOff(mix, i))
+            ++count;
+    return count;
+}
+
+// The contract that line i calls off, empty for a plain order.
+QString Contract(LineMix mix, int i)
+{
+    return IsCallOff(mix, i) ? QStringLiteral("K-%1").arg(i) : QString();
 }
 
 // 100 articles keeping stock; article i has an order of 2 packs of 1 kg
-// (reference "LS-BENCH/i"): a plain one for even i, for odd i a call-off of
-// the open contract K-i over 10 packs.
-bool Prepare(DbDatabase &db)
+// (reference "LS-BENCH/i"): a plain one or, where the mix says so, a call-off
+// of the open contract K-i over 10 packs.
+bool Prepare(DbDatabase &db, LineMix mix)
 {
     for (const char *table : {"Lager", "LagerBewegung", "LagerBewegungIntern", "LagerLieferschein", "LagerAbruf"})
         if (!db.createTable(CatalogueEntryOfTable(QString::fromLatin1(table))->def))
@@ -75,29 +97,37 @@
             "\"KontraktNr\", \"Status\", \"Bestellref\", \"Bestellmenge\", \"Bestellgewicht\", \"Bestelleinheit\", "
             "\"KontraktMenge\", \"KontraktGewicht\", \"KontraktGesamtGewicht\", \"Restmenge\", \"Restgewicht\", "
             "\"Liefermenge\", \"Liefergewicht\") VALUES (?, '10020', 1, ?, ?, ?, ?, ?, 1, 'kg', ?, ?, ?, ?, ?, 0, 0)");
-        if (i % 2 == 1 && !db.execSql(order, {article, yes, Contract(i), QStringLiteral("KO"), QString(), 0, 10, 1.0,
-                                              10.0, 10, 10.0}))
-            return false;
-        if (!db.execSql(order, {article, no, Contract(i), QStringLiteral("R"), QStringLiteral("LS-BENCH/%1").arg(i), 2,
+        const QString contract = Contract(mix, i);
+        if (IsCallOff(mix, i) && !db.execSql(order, {article, yes, contract, QStringLiteral("KO"), QString(), 0, 10,
+                                                     1.0, 10.0, 10, 10.0}))
+            return false;
+        if (!db.execSql(order, {article, no, contract, QStringLiteral("R"), QStringLiteral("LS-BENCH/%1").arg(i), 2,
                                 0, 0.0, 0.0, 0, 0.0}))
             return false;
     }
     return db.commit();
 }
 
-bool AllBooked(DbDatabase &db)
+// Whether every order is delivered, every contract called off and every stock
+// raised; prints what was found when not (-1: the query failed).
+bool AllBooked(DbDatabase &db, LineMix mix)
 {
     DbQuery check(&db);
-    check.setSql(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\" WHERE \"Status\" = 'OK' AND "
-                                "\"Liefermenge\" = 2"));
-    if (!check.open() || check.values().value(0).toInt() != kLines)
-        return false;
-    check.setSql(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\" WHERE \"Status\" = 'KO' AND "
-                                "\"Liefermenge\" = 2 AND \"Restgewicht\" = 8"));
-    if (!check.open() || check.values().value(0).toInt() != kLines / 2)
-        return false;
-    check.setSql(QStringLiteral("SELECT SUM(\"Bestandmenge\") FROM \"Lager\""));
-    return check.open() && check.values().value(0).toDouble() == 12.0 * kLines;
+    const auto number = [&check](const QString &sql) {
+        check.setSql(sql);
+        return check.open() ? check.values().value(0).toDouble() : -1.0;
+    };
+    const double orders = number(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\" WHERE \"Status\" = 'OK' "
+                                                "AND \"Liefermenge\" = 2"));
+    const double contracts = number(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\" WHERE \"Status\" = 'KO' "
+                                                   "AND \"Liefermenge\" = 2 AND \"Restgewicht\" = 8"));
+    const double stock = number(QStringLiteral("SELECT SUM(\"Bestandmenge\") FROM \"Lager\""));
+    const int callOffs = CallOffCount(mix);
+    if (orders == kLines && contracts == callOffs && stock == 12.0 * kLines)
+        return true;
+    std::printf("orders %g of %d, contracts %g of %d, stock %g of %g\n", orders, kLines, contracts, callOffs, stock,
+                12.0 * kLines);
+    return false;
 }
 
 // The processor time of this thread: the booking's own cost, whatever else
@@ -109,15 +139,15 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void DeliveryNote100(benchmark::State &state, DbEngine engine)
-{
-    double perSecond = 0;
+void DeliveryNote100(benchmark::State &state, DbEngine engine, LineMix mix)
+{
+    double bookingSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         FreshDatabase fresh(engine);
-        if (!fresh.db || !Prepare(*fresh.db)) {
+        if (!fresh.db || !Prepare(*fresh.db, mix)) {
             state.SkipWithError("database not ready");
             return;
         }
@@ -131,7 +161,8 @@
         receipt.deliveryNote = QStringLiteral("LS-4711");
         receipt.ownReference = QStringLiteral("LS-BENCH/");
         for (int i = 0; i < kLines; ++i) {
-            receipt.input = {false, ArticleNumber(i), 2, -1, 1, QStringLiteral("kg"), QStringLiteral("1"), Contract(i)};
+            receipt.input = {false, ArticleNumber(i), 2, -1, 1, QStringLiteral("kg"), QStringLiteral("1"),
+                             Contract(mix, i)};
             receipt.AddLine();
         }
         QElapsedTimer clock;
@@ -139,27 +170,35 @@
         const double cpuBefore = ThreadCpuSeconds();
         const ReceiptSummary summary = receipt.Book();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+        cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+        bookingSeconds += seconds;
         state.SetIterationTime(seconds);
-        perSecond = kLines / seconds;
         if (summary.sent != kLines || summary.deliveryNotes != kLines || summary.stock != kLines ||
-            !AllBooked(*fresh.db)) {
+            !AllBooked(*fresh.db, mix)) {
             std::printf("sent %d, delivery notes %d, stock %d\n", summary.sent, summary.deliveryNotes, summary.stock);
             state.SkipWithError("delivery note not booked");
             return;
         }
     }
-    state.counters["lines_per_s"] = perSecond;
-    state.counters["booking_cpu_ms"] = cpuSeconds * 1000;
+    const double bookings = double(state.iterations());
+    state.counters["lines_per_s"] = bookings * kLines / bookingSeconds;
+    state.counters["booking_cpu_ms"] = cpuSeconds * 1000 / bookings;
 }
 
 void Register(DbEngine engine)
 {
     const std::string e = engine == DbEngine::Sqlite ? "Sqlite" : "Postgres";
-    benchmark::RegisterBenchmark((e + "/Receipt/DeliveryNote100").c_str(), DeliveryNote100, engine)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    struct Note {
+        const char *name;
+        LineMix mix;
+    };
+    for (const Note &note : {Note{"/Receipt/DeliveryNote100", LineMix::Half},
+                             Note{"/Receipt/PlainOrders100", LineMix::PlainOrders},
+                             Note{"/Receipt/CallOffs100", LineMix::CallOffs}})
+        benchmark::RegisterBenchmark((e + note.name).c_str(), DeliveryNote100, engine, note.mix)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
 }
 
 } // namespace
